The keyboard tests rely on starting conditions they never establish, so some checks can pass or fail for the wrong reason. The application is built before English is chosen. The mnemonic check passes even if the focus never left the range box. The range test assumes which range it starts from. The walk verifies the selected row in one table only, and the label check accepts any kind of relation, even for a missing label. Make these tests establish and verify their starting conditions, so that a pass proves what each one claims. The application itself must not change.

The fixture has a construction order problem. `AppHarness h` is a data member, so it is built before `SetUp` runs, and `installTranslations("en")` is the first statement of `SetUp`. The harness header says it holds the whole application, and `WindowApp` owns its `QtWindow` by value. The window object therefore exists before this file has chosen a language. Any text the window takes while it is being constructed comes from whatever table was installed before, or from none at all.

This matters because the tests depend on English: one expects the accessible name "Recorded voice", and another presses Alt+S as the mnemonic of the range label. Suppose an earlier test in the same process has installed "ja". Today `h` is built with the Japanese table, and "en" arrives only afterwards. Whether the tests then fail depends on which texts are set again during launch, and that should not decide the result. With the new order "en" is installed first, so `h` is built with the English table whatever ran before.

The smallest sound cure is a member declared before `h` whose constructor installs the table, because C++ initialises members in declaration order. A fixture constructor body would not help, since it also runs after the members are built. A suite-level set-up would work, but it runs once per suite, while the member restores the language for each test. In `SetUp` I replace the install call with a check that `installedLanguage()` is "en". If building the harness ever installs another table, that check fails straight away instead of surfacing later as a confusing text mismatch.

The second weakness is about focus, and the mnemonic check shows it best. The test has just confirmed that the focus is on `comboBox_index_search_range`. It then calls `setFocus` on `button_reconnect`, sends Alt+S and expects the focus on the range box again. Qt does not give the focus to a disabled widget. If Reconnect happens to be off at that moment, the focus stays on the range box, and the final comparison sees "comboBox_index_search_range" even when Alt+S does nothing. The check passes without testing anything.

I want one helper that all three starting points can share. `focusOn` looks the control up by name, waits up to 5000 ms for it to be enabled, sets the focus with `Qt::TabFocusReason`, and returns whether `QApplication::focusWidget()` is now that control. Wrapped in `ASSERT_TRUE`, it turns the case above into a clear failure before the shortcut is sent. The wait is useful because the test so far waits only for the range box to come back on. Reconnect probably comes back at the same moment, but the test should not rest on that.

The range test also assumes that the box starts at index 0. It presses Down and asserts index 1, then expects the box to be disabled while the lists load. From index 0, Down gives 1 and counts as a change. If the box held only two ranges and already stood at 1, Down would leave it at 1: the index assertion would pass, and the failure would appear one line later with a misleading meaning. Asserting index 0 before the key press names the real cause. It demands nothing new, because a change that ends at 1 after a single Down has to begin at 0.

In the Tab walk, the test selects row 1 of the voice table and row 0 of the log table, but afterwards it looks only at the voice table. The remark beside that check says that walking through never picks a row, and the walk passes through both tables. I check both selections before the walk and again after it. Row 0 would not reveal a table that picks its first row on focus; the voice table at row 1 covers that kind of fault. The log check does catch a dive selection that is cleared or moved elsewhere.

The last loose check is the relation between the range box and its label. The loop asks for `AllRelations` and ignores the kind it gets back, so any link to `label_index_search_range` counts as labelling. It also looks the label up inside the comparison. If that name no longer matches a widget, `control` returns a null pointer, and a related interface whose `object()` is also null compares equal, so `labelled` becomes true with no label present. Separately, `combo` is dereferenced without any check that an accessible interface exists.

I look the label up once, assert that both it and the interface exist, and require the `QAccessible::Label` flag. Qt's documentation gives that flag to the related object that is the label of the origin, which is what a screen reader needs here. With the label as the buddy of the box, Qt reports exactly this pair, so a sound window still passes. A missing label now stops the test at `ASSERT_NE`.

All of this stays within the test file, and no existing expectation is dropped. The voice row is still expected to be 1, the walk order is still compared in both directions, and the mnemonic must still bring the focus back to the range box. The difference is that each result now follows from a starting state that the test has verified.

@@ -24,7 +24,7 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    installTranslations("en");
+    ASSERT_EQ(installedLanguage(), "en");  // still, after h was built with it
     ASSERT_TRUE(h.launch());
     ASSERT_TRUE(h.waitConnectedIdle());
     h.window().activateWindow();
@@ -39,6 +39,20 @@
     }
     return visited;
   }
+  // Puts the focus on the named control; true when it is there. A control
+  // that is off takes no focus, so this waits for it to be on first.
+  bool focusOn(const char* name) {
+    auto* widget = control<QWidget>(h.window(), name);
+    if (!widget || !waitFor([&] { return widget->isEnabled(); }, 5000)) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == widget;
+  }
+  // Declared before h: members are built in this order, and the window takes
+  // its texts from the table installed when it is built.
+  struct EnglishTexts {
+    EnglishTexts() { installTranslations("en"); }
+  };
+  EnglishTexts english;
   AppHarness h;
 };
 
@@ -52,12 +66,16 @@
   const int steps = static_cast<int>(order.size());
   h.selectRow("view_voice_index", 1);
   h.selectRow("view_log_index", 0);
-  control<QWidget>(h.window(), "button_reconnect")->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(h.window().view_voice_index().selectedRow(), 1);
+  ASSERT_EQ(h.window().view_log_index().selectedRow(), 0);
+  ASSERT_TRUE(focusOn("button_reconnect"));
   EXPECT_EQ(walk(Qt::Key_Tab, steps), order);
   std::vector<std::string> back(order.rbegin() + 1, order.rend());
   back.push_back(order.back());
   EXPECT_EQ(walk(Qt::Key_Backtab, steps), back);
-  EXPECT_EQ(h.window().view_voice_index().selectedRow(), 1);  // walking through never picks a row
+  // Walking through never picks a row, in either table.
+  EXPECT_EQ(h.window().view_voice_index().selectedRow(), 1);
+  EXPECT_EQ(h.window().view_log_index().selectedRow(), 0);
 
   // Every control a keyboard can reach is on the walk.
   std::set<std::string> reachable;
@@ -77,10 +95,16 @@
   }
   EXPECT_EQ(accessible(control<QWidget>(h.window(), "view_voice_index"), QAccessible::Name), "Recorded voice");
   // On Linux a combo box is named by its item; its label is its relation.
+  // Both must exist, or the comparison below could hold between two nulls.
+  auto* rangeLabel = control<QWidget>(h.window(), "label_index_search_range");
+  ASSERT_NE(rangeLabel, nullptr);
   QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(control<QWidget>(h.window(), "comboBox_index_search_range"));
+  ASSERT_NE(combo, nullptr);
   bool labelled = false;
-  for (const auto& [other, relation] : combo->relations(QAccessible::AllRelations))
-    labelled = labelled || other->object() == control<QWidget>(h.window(), "label_index_search_range");
+  for (const auto& [other, relation] : combo->relations(QAccessible::AllRelations)) {
+    // Label: the other one is the label of the combo box.
+    if (relation.testFlag(QAccessible::Label) && other->object() == rangeLabel) labelled = true;
+  }
   EXPECT_TRUE(labelled);
   // The selected row, shown in the table's header, is the table's description.
   EXPECT_EQ(accessible(control<QWidget>(h.window(), "view_voice_index"), QAccessible::Description),
@@ -90,15 +114,17 @@
 
 TEST_F(Keyboard, a_range_change_keeps_the_focus_on_the_range) {
   auto* combo = control<QComboBox>(h.window(), "comboBox_index_search_range");
-  combo->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focusOn("comboBox_index_search_range"));
+  ASSERT_EQ(combo->currentIndex(), 0);  // so that Down is a change of range
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_EQ(combo->currentIndex(), 1);
   EXPECT_FALSE(combo->isEnabled());  // off while the lists load again
   ASSERT_TRUE(h.waitConnectedIdle());
   ASSERT_TRUE(waitFor([&] { return combo->isEnabled(); }, 5000));
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "comboBox_index_search_range");
-  // The mnemonic of its label reaches it too.
-  control<QWidget>(h.window(), "button_reconnect")->setFocus(Qt::TabFocusReason);
+  // The mnemonic of its label reaches it too, from another control: had the
+  // focus stayed on the range, the key would prove nothing.
+  ASSERT_TRUE(focusOn("button_reconnect"));
   QTest::keyClick(&h.window(), Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "comboBox_index_search_range");
 }
